Some checks in the string list and float reading tests hold even when the call they cover goes wrong. The first text case and the comma text round trip expect exactly the entries the list already has. The event test checks only the total of OnChange after three calls in a row. The float comparisons start all results at the same value, and they accept a plain reading of a text with blanks around it. These checks should fail when the call stores nothing, fires the wrong event or accepts too much, because today such a regression passes unnoticed.

A test is only useful if it fails when the code under it breaks. I read these checks with one question in mind: if the call did nothing, or did the wrong thing, would the assertion notice? In several places the answer is no, because the state before the call already satisfies the expectation, or because two errors can cancel each other out.

The clearest case is the comma text round trip. The loop clears the list, adds every string of `c.lines` and compares `GetCommaText` with `c.text`. It then calls `SetCommaText(c.text)` and expects the entries to equal `c.lines`. But the list already holds exactly `c.lines` at that moment, because the loop has just put them there. The "And back again" half therefore proves only that `SetCommaText` does not damage the list, and not that it reads anything.

With the case text `a,,b`, the list holds "a", "" and "b" before the reading. If `SetCommaText` returned at once, the entries would still be "a", "" and "b", and the check would pass. If the list instead starts with "stale", "" and "left over", the same broken call leaves those three entries in place, and the comparison with `c.lines` fails.

The text cases share this weakness at one point. The first row of the table expects "a" and "b", which are the two lines the list holds before the loop starts. A `SetTextStr` that ignored its argument would get through that row. Later rows would probably catch it, but the row for plain CR LF text is the most common input, and it should stand on its own and not rely on its neighbours.

I could reorder the table, or call `Clear` before each reading. Reordering only hides the dependency until someone adds a row. `Clear` is not enough either, because some cases expect no entries at all, and an empty list would satisfy those without any reading. Starting from entries that no case expects covers both situations, and it also shows that the reading replaces the old contents and does not append to them.

Both loops need the same preparation, so I put it in one helper, `ExpectLoaded`. It takes the list, a pointer to the member that reads the text, the text and the expected lines. `SetTextStr` and `SetCommaText` both take a `const RawBytes&` and return nothing, so one parameter type fits both, and a call through the pointer still dispatches virtually for `SetTextStr`. The helper first asserts that the stale entries are in the list and that they differ from the expected lines, so it cannot become meaningless itself.

The helper prints the text with `testing::PrintToString`, as the text loop does today. That matters because one case contains a NUL byte and most of them contain line breaks. The comma text loop prints no text at all for its round trip at present, so a failure there becomes easier to attribute.

The event test has the opposite problem. Its last part runs a failing `Delete(7)`, a `Clear` of a filled list and a `Clear` of an empty one, and only then checks that `changed` is 4. The comment says that only the first `Clear` fires, but a single total cannot show which call fired. `changing` is not looked at after these calls at all.

Suppose the failing `Delete` wrongly fired `OnChange` once and the first `Clear` fired nothing. `changed` would go from 3 to 4 and stay there, and today's check would accept it. With both counters checked after each call, the check right after `Delete` expects 3, finds 4 and fails at the call that is at fault. The expected values are 3 and 3 after the error, 4 and 4 after the first `Clear`, and still 4 and 4 after the second.

In the same test I also compare the entries after the outer `EndUpdate` and after `SetTextStr`. The counters show that a pair of events was fired, but not that the changes they announce took place. An update whose inner calls were dropped could still fire its pair. The list should hold only "b" after the update, and "x", "y" and "z" after the text is set and again after the failed `Delete`.

In the float comparison, `schnell`, `allgemein` and `einfach` all start at 7. If the byte reading and the general reading both returned true without storing a value, `schnell` and `allgemein` would both still be 7 and `EXPECT_EQ` would pass. That is not far-fetched, because the byte reading probably hands some texts on to the general one, so both could share such a fault. The loop over coordinate-like texts has the same equal start values, and there too two unset results would compare equal.

I give the three results different start values: -77, -78 and -79. Two unset results then differ, and an unset result also differs from a correctly stored one, because none of the texts stands for any of these numbers. The generated texts carry no sign, so they can never reach a negative value. NaN would also work, but its failure output is harder to read, and distinct numbers show directly which reading stored nothing.

The last gap concerns blanks. The loop trims blanks before the general reading, so `oAllgemein` describes the trimmed text, while `AnsiTryStrToFloatEinfach` gets the untrimmed `t`. If the plain reading accepted " 12.5 ", `oAllgemein` would be true, both values would be 12.5 and all three checks would pass. Its contract, however, allows nothing around the number. The bounds `a` and `b` are already computed, so requiring `b - a` to equal `t.size()` is enough: for " 12.5 " that compares 4 with 6 and fails.

I leave alone the question of which unusual texts the plain reading must accept. It may legitimately pass a very long text on, and the present loop deliberately checks it only when it accepts. All the expectations I add follow from the comments in the tests and from the documented contracts of the list and the conversions, so they should hold with the program as it stands. To confirm that the sharper checks work, it is worth temporarily making `SetCommaText` return early and seeing the round trip fail.

@@ -37,6 +37,27 @@
 }
 
 using Lines = std::vector<RawBytes>;
+
+// Start values for the results of the compared float readings. They differ from one another and
+// from the value of every text compared, so a reading that returns true without storing anything
+// is never taken for one that stored the right value.
+constexpr Extended kUnsetBytes = -77;
+constexpr Extended kUnsetGeneral = -78;
+constexpr Extended kUnsetPlain = -79;
+
+// Reads text into the list with load and expects exactly these entries afterwards. The list first
+// gets entries that no case expects, so a load that does nothing, or that adds to the old entries
+// and does not replace them, fails here.
+void ExpectLoaded(TAnsiStrings& list, void (TAnsiStrings::*load)(const RawBytes&), const RawBytes& text,
+                  const Lines& expected) {
+  const Lines stale = {"stale", "", "left over"};
+  list.Clear();
+  for (const RawBytes& s : stale) list.Add(s);
+  ASSERT_EQ(Entries(list), stale);
+  ASSERT_NE(expected, stale);
+  (list.*load)(text);
+  EXPECT_EQ(Entries(list), expected) << testing::PrintToString(text);
+}
 
 // Runs f, expects the list error with exactly this message.
 template <typename F>
@@ -192,7 +213,8 @@
     Lines lines;
   };
   // A lone CR or LF also ends a line, so "\n\r" gives two breaks and an empty line between them. A
-  // break at the very end adds no empty entry, and a NUL ends the text.
+  // break at the very end adds no empty entry, and a NUL ends the text. The first case expects the
+  // very lines "a" and "b" that the list holds already, so every case starts from other entries.
   const Case cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\n\rb", {"a", "", "b"}},
@@ -203,8 +225,7 @@
       {RawBytes("a\0b\r\nc", 6), {"a"}},
   };
   for (const Case& c : cases) {
-    list.SetTextStr(c.text);
-    EXPECT_EQ(Entries(list), c.lines) << testing::PrintToString(c.text);
+    ExpectLoaded(list, &TAnsiStrings::SetTextStr, c.text, c.lines);
   }
 
   // Another line break is cut by substring search.
@@ -256,9 +277,9 @@
     list.Clear();
     for (const RawBytes& s : c.lines) list.Add(s);
     EXPECT_EQ(list.GetCommaText(), c.text);
-    // And back again.
-    list.SetCommaText(c.text);
-    EXPECT_EQ(Entries(list), c.lines);
+    // And back again. The list still holds c.lines here, so the reading must start from other
+    // entries to show that it restores them.
+    ExpectLoaded(list, &TAnsiStrings::SetCommaText, c.text, c.lines);
   }
 
   // Own delimiter and quote; strict delimiter keeps blanks inside fields.
@@ -311,18 +332,32 @@
   list.EndUpdate();
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
+  // The changes inside the update took place: "b" was added and "a" at index 0 was deleted.
+  EXPECT_EQ(Entries(list), (Lines{"b"}));
 
   list.SetTextStr("x\r\ny\r\nz");
   // Replacing the whole text counts as one change, however many lines it holds.
   EXPECT_EQ(changing, 3);
   EXPECT_EQ(changed, 3);
-
-  // Errors notify nothing; Clear of an empty list notifies nothing.
+  EXPECT_EQ(Entries(list), (Lines{"x", "y", "z"}));
+
+  // Both counters are checked after each of the next calls. A total at the end could not tell an
+  // event fired by the wrong call from one fired by the right call.
+  // Errors notify nothing.
   EXPECT_THROW(list.Delete(7), EListError);
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(Entries(list), (Lines{"x", "y", "z"}));
+
+  // Clear of a filled list fires one pair.
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(changing, 4);
+  EXPECT_EQ(changed, 4);
+
+  // Clear of an empty list notifies nothing.
   list.Clear();
-  // Only the first Clear fires, taking changed from 3 to 4. The failed Delete and the Clear of an
-  // empty list fire nothing.
+  EXPECT_EQ(changing, 4);
   EXPECT_EQ(changed, 4);
 }
 
@@ -523,7 +558,8 @@
       "0.00000000000000000000001", "32351365.241", "-5500104.000", "0.3", "123456789.987654321",
   };
   for (const std::string& t : texte) {
-    Extended schnell = 7, allgemein = 7;
+    // Different start values: two readings that both store nothing must not compare equal.
+    Extended schnell = kUnsetBytes, allgemein = kUnsetGeneral;
     const bool oSchnell = AnsiTryStrToFloat(t, schnell, point);
     // Only blanks are trimmed before the general reading, so the tab cases are compared untrimmed.
     // An empty or all-blank text counts as refused without calling TryStrToFloat.
@@ -537,9 +573,12 @@
       EXPECT_EQ(std::signbit(schnell), std::signbit(allgemein)) << t;
     }
     // the plain reading alone takes no text the general one refuses, nor reads one otherwise
-    Extended einfach = 7;
+    Extended einfach = kUnsetPlain;
     if (AnsiTryStrToFloatEinfach(t, einfach, point)) {
       EXPECT_TRUE(oAllgemein) << t;
+      // oAllgemein speaks of the trimmed text, but the plain reading gets t as it is and allows
+      // nothing around the number. A text it takes must therefore have had no blanks to trim.
+      EXPECT_EQ(b - a, t.size()) << "blanks around: " << testing::PrintToString(t);
       EXPECT_EQ(einfach, allgemein) << t;
       EXPECT_EQ(std::signbit(einfach), std::signbit(allgemein)) << t;
     }
@@ -560,7 +599,8 @@
           if (i == iGanz) t += '.';
           t += static_cast<char>('0' + x % 10);
         }
-        Extended einfach = 7, allgemein = 7;
+        // The texts carry no sign, so neither negative start value can be a right result.
+        Extended einfach = kUnsetPlain, allgemein = kUnsetGeneral;
         ASSERT_TRUE(AnsiTryStrToFloatEinfach(t, einfach, point)) << t;
         ASSERT_TRUE(TryStrToFloat(Win1252ToUnicode(t), allgemein, point)) << t;
         ASSERT_EQ(einfach, allgemein) << t;
